The SkeletonAnimation tests mostly follow animations to the end of a pass, and say little about one that is interrupted. Nothing checks that a looping animation gives way to its queue after one pass, that replacing an animation halfway reports no completion for it, or that clearTrack leaves other tracks playing. Nor is a figure ever taken out of the running scene during a pass and put back. Please cover these cases with exact events, including an animation set while the figure is outside, so that a change in interruption timing fails a test.

The fixture assumes that the figure stays in the running scene for the whole test. SetUp hands it to engine.runScene, and the comment there says that the scene keeps it alive while the raw pointer alone would not hold it past the frame. That suits tests that only move the clock, but a test that wants to interrupt the figure by taking it away has no safe way to do so. The interruptions that need no scene change, namely replacement, one cleared track and a loop followed by a queue, need only new cases.

The lifetime problem is concrete. If a test calls figure->removeFromParent() and then after(2.0), the scene drops its reference, the autorelease pool drains at the end of the first frame, and figure dangles. The next call through it, or putting it back into the scene, would then touch a destroyed object. Somebody has to own the figure in between, and the fixture is the natural owner because it already owns the pointer.

I therefore give the fixture leaveScene and returnToScene. The first stores the figure in a RefPtr called held before it removes the node, and the second adds the node to the running scene again before it lets held go. The order matters in both functions, because at every moment either the scene or held has a reference. Between the two calls a test can advance the clock or set animations as usual.

An alternative is to make figure itself a RefPtr, so that it is always held. RefPtr offers no comparison with nullptr, so the ASSERT_NE check in SetUp would have to change as well. It would also blur the fact that the scene normally owns the figure. A separate member that is filled only during the absence states more clearly when the ownership moves, and it leaves the existing tests alone.

leaveScene takes the cleanup flag as a parameter because the two values reach the node by different routes. With cleanup the node's scheduled callbacks are dropped, so playback can resume only if the figure schedules itself again when it enters. Without cleanup the callbacks are merely paused. SkeletonAnimation overrides onEnter, which is probably where that scheduling happens. A mistake there could break one route and spare the other, so I exercise both.

The main case uses one looping "casual" animation. After 0.5 s only its Start has been heard. The figure leaves with cleanup, 2.0 s go by in silence, and it returns. Another 0.5 s must then give exactly one Complete with the count 1. If the time outside counted, the animation would be 3.0 s old at that point and would report three passes. If the pass restarted on entry, it would be only 0.5 s old and would report none.

The same test goes on with the other flag value. The figure plays 0.5 s of its second pass, which gives no event, leaves without cleanup for 2.0 s, and needs 0.5 s more for a Complete with the count 2. Continuing with the same animation also shows that the pass count survives both absences. I check that getCurrentAnimation still says "casual" while the figure is away, since being outside the scene is a pause and does not clear the track.

A second scene case sets an animation while the figure is outside. Events are delivered on the next update, and a figure outside the scene gets none, so 1.0 s there must stay silent. After the return, the first 0.5 s gives End for "casual" and Start for "bid", and the next 0.5 s gives the Complete for "bid". This pins down that a call made outside is neither lost nor given a head start by the second that passed.

For replacement during a pass, "casual" plays for 0.5 s and then "bid" takes track 0. The following 0.5 s reaches the moment at which "casual" would have completed, so that step is the one where a wrong Complete would show. The expected events are only End for "casual" and Start for "bid". The Complete for "bid" comes another 0.5 s later, which proves that the new animation gets its own full second and does not inherit the half pass.

The loop case queues two animations behind a looping "casual". A loop has no natural end, so the rule that its first pass releases the queue deserves its own expectation. At 1.0 s I expect Complete, End and the Start of "freeze" in a single step. I make "freeze" loop as well, because an animation that came from the queue must follow the same rule as one that was set directly. It hands over to "bid" at 2.0 s.

The last stage of that case advances 2.0 s and expects a single Complete for "bid", which does not loop and has nothing behind it. It then stays current on its track. If the hand-over replayed an entry of the queue, this step would show an additional event or the wrong name.

clearTrack needs two tracks to be meaningful. I run "casual" on track 0 and "bid" on track 2 for 0.5 s and clear only track 0. Track 0 must read as empty at once while track 2 still says "bid". The next 0.5 s reports the End for track 0 first, because it happened at the call, and then the Complete for track 2. Afterwards I use addAnimation on the cleared track, which should start at once because an idle track has nothing to wait for.

I check the time of that last animation less tightly. It is seen to start within 0.5 s, and its single completion falls within the following 1.0 s, so the expectation does not depend on whether its clock starts at the call or with the first frame. Elsewhere I keep to half and whole seconds, which the existing expectations already use, and I avoid rules that the class does not state, such as what a delay means on an idle track.

Two comments need attention. The one in SetUp says that the scene keeps the figure alive from there on, which is no longer always true, so it has to name leaveScene as the exception. The comment at the top of the file should introduce the two helpers, and its remark about the last test remains correct because the new cases come before that test. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * reports. The fixture puts a figure into a running scene, its listener appends to heard, and
  * after() moves the clock and takes what was heard, so each expectation covers its own stretch of
  * time. A pass lasts one second, so the steps are chosen to stop short of a whole second or to
- * land on it. The last test holds its figure outside the tree first, to show that time there does
- * not count.
+ * land on it. leaveScene() and returnToScene() interrupt the figure in the middle of a pass. The
+ * last test holds its figure outside the tree first, to show that time there does not count.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
         figure = SkeletonAnimation::create("animations/user_avatar.json", "animations/user_avatar.atlas");
         ASSERT_NE(figure, nullptr);
         figure->setListener([this](const SkeletonEvent& event) { heard.push_back(event); });
-        // The scene keeps the figure alive from here on; the raw pointer alone would not hold it
-        // past the frame.
+        // The scene keeps the figure alive from here on, except between leaveScene and
+        // returnToScene; the raw pointer alone would not hold it past the frame.
         engine.runScene(figure);
     }
 
@@ -42,7 +42,22 @@
         return std::exchange(heard, {});
     }
 
+    // Takes the figure out of the running scene. With cleanup its scheduled callbacks are dropped,
+    // without it they are only paused.
+    void leaveScene(bool cleanup) {
+        held = figure;
+        figure->removeFromParent(cleanup);
+    }
+
+    // Puts the figure back; the scene owns it again before the fixture lets go.
+    void returnToScene() {
+        engine.director().getRunningScene()->addChild(figure);
+        held = nullptr;
+    }
+
     SkeletonAnimation* figure = nullptr;
+    // Set only while the figure is out of the scene.
+    RefPtr<SkeletonAnimation> held;
     std::vector<SkeletonEvent> heard;
 };
 
@@ -69,6 +84,22 @@
     EXPECT_EQ(figure->getDumpDetail(), "animations/user_avatar.json skin=black casual");
 }
 
+TEST_F(SkeletonClock, ALoopGivesWayToTheQueueAfterItsFirstPass) {
+    figure->setAnimation(0, "casual", true);
+    figure->addAnimation(0, "freeze", true);
+    figure->addAnimation(0, "bid", false);
+    EXPECT_EQ(after(1.0), (std::vector<SkeletonEvent>{{Type::Start, 0, "casual", 0},
+                                                      {Type::Complete, 0, "casual", 1},
+                                                      {Type::End, 0, "casual", 0},
+                                                      {Type::Start, 0, "freeze", 0}}));
+    // A loop that came from the queue itself makes way just the same.
+    EXPECT_EQ(after(1.0), (std::vector<SkeletonEvent>{{Type::Complete, 0, "freeze", 1},
+                                                      {Type::End, 0, "freeze", 0},
+                                                      {Type::Start, 0, "bid", 0}}));
+    EXPECT_EQ(after(2.0), (std::vector<SkeletonEvent>{{Type::Complete, 0, "bid", 1}}));
+    EXPECT_EQ(figure->getCurrentAnimation(0), "bid");
+}
+
 TEST_F(SkeletonClock, QueuedAnimationsWaitOutTheirDelayAndSetAnimationDropsTheQueue) {
     figure->setAnimation(1, "winning", false);
     figure->addAnimation(1, "casual", true, 0.5f);
@@ -94,6 +125,16 @@
     EXPECT_EQ(after(0.1), (std::vector<SkeletonEvent>{{Type::End, 1, "steal", 0}, {Type::Start, 1, "casual", 0}}));
 }
 
+TEST_F(SkeletonClock, AnAnimationReplacedMidPassEndsWithoutCompleting) {
+    figure->setAnimation(0, "casual", true);
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Start, 0, "casual", 0}}));
+    figure->setAnimation(0, "bid", false);
+    // This step reaches the moment at which "casual" would have completed.
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::End, 0, "casual", 0}, {Type::Start, 0, "bid", 0}}));
+    // The new animation plays its own full second.
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Complete, 0, "bid", 1}}));
+}
+
 TEST_F(SkeletonClock, ClearingTracksEndsWhatPlaysAndTracksAreIndependent) {
     figure->setAnimation(0, "casual", true);
     figure->setAnimation(2, "bid", false);
@@ -106,6 +147,20 @@
     // did not remove them.
     figure->setAnimation(-1, "bid", false);
     EXPECT_EQ(figure->getAnimationLog().size(), 2u);
+}
+
+TEST_F(SkeletonClock, ClearingOneTrackLeavesTheOthersPlaying) {
+    figure->setAnimation(0, "casual", true);
+    figure->setAnimation(2, "bid", false);
+    after(0.5);
+    figure->clearTrack(0);
+    EXPECT_EQ(figure->getCurrentAnimation(0), "");
+    EXPECT_EQ(figure->getCurrentAnimation(2), "bid");
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::End, 0, "casual", 0}, {Type::Complete, 2, "bid", 1}}));
+    // The cleared track is idle, so a queued animation has nothing to wait for.
+    figure->addAnimation(0, "freeze", false);
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Start, 0, "freeze", 0}}));
+    EXPECT_EQ(after(1.0), (std::vector<SkeletonEvent>{{Type::Complete, 0, "freeze", 1}}));
 }
 
 TEST_F(SkeletonClock, AListenerMayStartTheNextAnimationFromACompletion) {
@@ -124,6 +179,35 @@
     EXPECT_EQ(after(1.0), (std::vector<SkeletonEvent>{{Type::Complete, 0, "casual", 1}}));
 }
 
+TEST_F(SkeletonClock, APassInterruptedByLeavingTheSceneGoesOnAfterTheReturn) {
+    figure->setAnimation(0, "casual", true);
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Start, 0, "casual", 0}}));
+    leaveScene(true);
+    EXPECT_EQ(after(2.0), std::vector<SkeletonEvent>{});
+    EXPECT_EQ(figure->getCurrentAnimation(0), "casual");
+    returnToScene();
+    // The second half of the pass, neither restarted nor moved on by the two seconds outside.
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Complete, 0, "casual", 1}}));
+    // The same in the second pass, with the callbacks only paused.
+    EXPECT_EQ(after(0.5), std::vector<SkeletonEvent>{});
+    leaveScene(false);
+    EXPECT_EQ(after(2.0), std::vector<SkeletonEvent>{});
+    returnToScene();
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Complete, 0, "casual", 2}}));
+}
+
+TEST_F(SkeletonClock, AnAnimationSetOutsideTheSceneStartsOnTheReturn) {
+    figure->setAnimation(0, "casual", true);
+    after(0.5);
+    leaveScene(true);
+    figure->setAnimation(0, "bid", false);
+    // The events of the switch wait for an update, which only a running figure gets.
+    EXPECT_EQ(after(1.0), std::vector<SkeletonEvent>{});
+    returnToScene();
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::End, 0, "casual", 0}, {Type::Start, 0, "bid", 0}}));
+    EXPECT_EQ(after(0.5), (std::vector<SkeletonEvent>{{Type::Complete, 0, "bid", 1}}));
+}
+
 TEST_F(WidgetTest, SkeletonNeedsItsFilesAndPlaysOnlyWhileRunning) {
     // Each file is missing in turn while the other exists, so neither check can hide behind the
     // other.
